The crop benchmarks assume that every large picture can be made. If memory for the photograph runs out, the process dies on an empty pointer. If the display copy cannot be made, the display-copy benchmark times the failure as if it were a result. A failed straightened frame, a failed copy of that frame for the overlay, and a canvas that cannot be allocated also go unnoticed. In each of these cases the affected benchmark should stop and report an error saying what could not be made, while the other benchmarks can still run. Successful runs should measure the same work as before.

The photograph behind the two overlay benchmarks comes from `Bitmap::createUninitialized(w, h)` with 6000 x 4000 pixels, which is 96,000,000 bytes at four bytes per pixel. The header of `Bitmap` says that this function returns nothing when memory cannot be had. The present lambda goes straight on to `b->row(y)`, so a failed allocation becomes a null dereference. That ends the whole process, including benchmarks that have nothing to do with the photograph.

`BM_CropOverlayDisplayCopy` has a quieter form of the same problem. It passes the result of `CropManagerView::makeDisplayCopy` directly to `benchmark::DoNotOptimize`, which accepts an empty `BitmapRef` as readily as a full one. A copy that fails early would therefore appear as five very fast iterations. For a benchmark that is worse than a crash, because someone may believe the number.

`BM_CropOverlayFrame` can fail at three points: the display copy, the straightened frame and the overlay's own `QImage`. An empty `copy` is handed to `renderStraightened` as it stands, and an empty `pixels` is dereferenced by `pixels->data()`. The last point is silent, because `QImage::copy()` gives a null image when it has no memory and `bits()` on a null image is just a null pointer. The iteration then still pushes its time into `ms`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to `assert` or `abort`, since those would take down the unrelated benchmarks too, and an `assert` disappears in the optimised builds in which benchmarks are normally run. Exceptions do not suit either, because these functions signal failure with an empty reference. The program's exit status is not something I try to change here.

For the photograph, the lambda returns the empty `b` before the pixel loops. The result is a function-local static, so the empty reference is kept and the allocation is not tried again. I accept that: a process that cannot get this buffer once is in no state to give trustworthy timings, and both users of the photograph then report the same cause. The comment over `photograph24mp` has to say that the result may be empty.

Both overlay benchmarks need the same check on the photograph and the same check on the display copy, so I put each check into a small helper that takes the `State`. `photographOrSkip` wraps the bitmap in a `CIImage` only when there is one, and `displayCopyOrSkip` calls `makeDisplayCopy` and reports a failure. Each returns an empty reference after skipping, which tells the caller to return. Repeating the checks in both benchmarks would work as well, but the messages could then drift apart.

The exit from the loop matters. `SkipWithError` does not leave a range-based `for (auto _ : state)` by itself, so the code has to leave it explicitly. I use `return` rather than `break`, because code after the loop could otherwise summarise samples from a run that has already failed. `reportMedian` sets no counter only when there are no samples, so it would not protect against a run that fails after some good frames.

A message should say enough to act on. The display copy's message names the fitted size: for a 6000 x 4000 picture in the 414 x 600 overlay that is 414 x 276 points, so the text reads "no display copy for 414 x 276 points". The frame's message names the angle, since the angle is what differs from one iteration to the next. The first iteration has `frame` equal to 1, which gives an angle of -0.199, and a failure there reads "no straightened frame at angle -0.199000". Under the present lines the same failure is a null dereference with no hint of the angle.

To put the angle into the message I give it a name, `angle`, computed by the same expression as now, with the same single increment of `frame`. The sweep is therefore unchanged. Composing the messages needs `<string>`, and I pass them with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The strings are built only on the failing path, so a good iteration pays for no formatting.

The checks themselves do fall inside the measured span, because an empty `pixels` must be caught before it is used. They amount to a pointer comparison and an `isNull()` call per frame, which is negligible beside straightening a picture of this size. In the display-copy loop the bitmap is now a named variable, but it is still released at the end of its own iteration, so the cost of freeing it stays in the measurement as before.

The drag benchmark needs no photograph, but it allocates a canvas of 828 x 1200 pixels, and a `QImage` that gets no memory is simply null. Painting on a null image does no drawing, so the loop would probably time an editor that draws nothing. One `isNull()` check before `setDevicePixelRatio` is enough, as the canvas is made once. I do not also check the painter in every iteration, because a valid premultiplied ARGB image is an ordinary paint device.

These failures are hard to provoke in a normal run, and I do not think fault injection belongs in a benchmark. What is worth verifying is that all three benchmarks still complete without an error and still report their usual counters. By hand, making `photograph24mp` return an empty reference should give two benchmarks marked with the photograph's error, while `BM_CropFrameDrag` still runs. Making `renderStraightened` yield nothing at some later frame should give an error with that frame's angle and no median.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "darkroom/CropCreateView.h"
@@ -27,12 +28,15 @@
 const Util::Size kOverlay {414, 600};
 
 // A gradient with an xor pattern in blue, built once on first use and shared by the crop
-// benchmarks.
+// benchmarks. Empty when there is no memory for it; it is not tried again then, so every
+// benchmark that needs it reports the same cause.
 const BitmapRef& photograph24mp()
 {
     static const BitmapRef photo = [] {
         const int w = 6000, h = 4000;
         BitmapRef b = Bitmap::createUninitialized(w, h);
+        if (!b)
+            return b;
         for (int y = 0; y < h; ++y) {
             uint8_t* p = b->row(y);
             for (int x = 0; x < w; ++x, p += 4) {
@@ -45,6 +49,30 @@
         return b;
     }();
     return photo;
+}
+
+// The photograph as the filters take it. Without it the benchmark is skipped with an error and
+// nothing is returned; the caller returns then too.
+CIImageRef photographOrSkip(benchmark::State& state)
+{
+    const BitmapRef& photo = photograph24mp();
+    if (!photo) {
+        state.SkipWithError("no memory for the 6000 x 4000 photograph");
+        return nullptr;
+    }
+    return CIImage::imageWithCGImage(photo);
+}
+
+// The copy the frames are made from. When it cannot be made, the benchmark is skipped with an
+// error that names the size asked for, and nothing is returned; the caller returns then too.
+BitmapRef displayCopyOrSkip(benchmark::State& state, const CIImageRef& full, CIContext& context, Util::Size fitted)
+{
+    BitmapRef copy = CropManagerView::makeDisplayCopy(full, context, fitted, kScale);
+    if (!copy) {
+        const std::string size = std::to_string(int(fitted.width)) + " x " + std::to_string(int(fitted.height));
+        state.SkipWithError(("no display copy for " + size + " points").c_str());
+    }
+    return copy;
 }
 
 // nth_element only partly reorders ms. With an even count the upper middle is taken: for
@@ -60,32 +88,53 @@
 // Once per opening of the tool: the copy the frames are made from.
 void BM_CropOverlayDisplayCopy(benchmark::State& state)
 {
-    CIImageRef full = CIImage::imageWithCGImage(photograph24mp());
+    CIImageRef full = photographOrSkip(state);
+    if (!full)
+        return;
     CIContextRef context = CIContext::context();
     // The fitted size only says how large the display copy is; the full picture stays 6000 x 4000.
     const Util::Size fitted = Util::getSizeThatFitsInCGSize({6000, 4000}, kOverlay);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CropManagerView::makeDisplayCopy(full, *context, fitted, kScale));
+    for (auto _ : state) {
+        BitmapRef copy = displayCopyOrSkip(state, full, *context, fitted);
+        // A skipped benchmark has to leave its loop itself.
+        if (!copy)
+            return;
+        benchmark::DoNotOptimize(copy);
+    }
 }
 BENCHMARK(BM_CropOverlayDisplayCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CropOverlayFrame(benchmark::State& state)
 {
-    CIImageRef full = CIImage::imageWithCGImage(photograph24mp());
+    CIImageRef full = photographOrSkip(state);
+    if (!full)
+        return;
     CIContextRef context = CIContext::context();
     const Util::Size fitted = Util::getSizeThatFitsInCGSize({6000, 4000}, kOverlay);
     // Made once, outside the loop, as the tool does when it opens; each frame starts from this
     // copy.
-    const BitmapRef copy = CropManagerView::makeDisplayCopy(full, *context, fitted, kScale);
+    const BitmapRef copy = displayCopyOrSkip(state, full, *context, fitted);
+    if (!copy)
+        return;
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // frame % 400 runs 0..399, so the angle sweeps from -0.2 to 0.199 and changes on every
         // frame. The first frame gets -0.199.
-        BitmapRef pixels = CropManagerView::renderStraightened(copy, 0.001 * (++frame % 400) - 0.2, *context);
+        const double angle = 0.001 * (++frame % 400) - 0.2;
+        BitmapRef pixels = CropManagerView::renderStraightened(copy, angle, *context);
+        // Returning, not breaking: a failed run gives no median of the frames before it.
+        if (!pixels) {
+            state.SkipWithError(("no straightened frame at angle " + std::to_string(angle)).c_str());
+            return;
+        }
         // As the overlay hands it over: a picture of its own.
         QImage image = QImage(pixels->data(), pixels->width(), pixels->height(), QImage::Format_RGBA8888_Premultiplied).copy();
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the overlay's own copy of a frame");
+            return;
+        }
         benchmark::DoNotOptimize(image.bits());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -111,6 +160,10 @@
     // 828 x 1200 pixels with a device pixel ratio of 2, so the painter works in the overlay's 414
     // x 600 points.
     QImage canvas(int(kOverlay.width * kScale), int(kOverlay.height * kScale), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        state.SkipWithError("no memory for the canvas the editor is drawn on");
+        return;
+    }
     canvas.setDevicePixelRatio(kScale);
     std::vector<double> ms;
     int step = 0;
